The status line gives the remaining time of a pass only as a duration, such as "about 3 h 12 min left". On a long run that figure goes stale between redraws, and the user has to work out when to come back. When between one hour and one day remains, the line should also give the local time of day at which the pass is expected to end. Shorter and longer estimates should read as they do today.

statusText extrapolates linearly: it divides the elapsed time by the finished share, multiplies by the unfinished share, and passes the result to durationText. The answer is relative to the moment the string is built. The report pass probably updates the line just at the start and end of each ecotope, so "about 3 h 12 min left" can stay on screen long after it was true. Somebody who glances at the terminal cannot tell how old the figure is. A time of day does not have that problem, because it means the same whenever it is read.

I considered redrawing on a timer, but the display belongs to the main thread alone, and a second thread writing to the terminal would be a large change for a small gain. Instead, I compute the remaining seconds once in statusText, pass them to durationText as before, and append the text from a new helper, endText. I keep this out of durationText, because that function formats a length of time and should not depend on the current clock. The end time has to come from system_clock, since steady_clock has no relation to the time of day. The steady clock still measures the elapsed time.

The limits matter. Below an hour, the duration is easy enough to follow, and the line stays as it is. From 24 hours on, a bare "03:40" could mean more than one day, so I leave it out there too. endText rounds with llround just as durationText does, so 3599.6 seconds becomes 3600 in both, and "1 h 0 min" already comes with a time. Width matters as well, because a line that wraps cannot be rewritten properly with a carriage return. ", ends 03:40" takes 12 characters, which brings a summary line with two-digit ecotope numbers and a two-digit hour count to 78.

Take 1800 s elapsed at a share of 25%. The remaining time is 5400 s, and today the text ends in "about 1 h 30 min left". If the local time is 22:10, it will end in "about 1 h 30 min left, ends 23:40". With 30 s elapsed at the same share, 90 s remain, and both forms end in "about 1 min 30 s left". With 1800 s at 2%, 88200 s remain, so the text stays "about 24 h 30 min left".

If localtime or strftime fails, endText returns an empty string and the duration stands alone. localtime uses a shared buffer, which is acceptable because the display is called from the main thread only. Some Windows toolchains flag it as deprecated, so the warning settings there still have to be checked. The share must exceed 1%, so an hour of remaining time needs more than 36 s of elapsed time, and quick tests will not meet the new text. A test should pin down that an estimate under an hour still ends in " left"; the two limits need a longer elapsed time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <iostream>
 
 #include "platform/interrupt.h"
@@ -43,6 +44,23 @@
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
   return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The local time of day that lies the given seconds ahead. For example, 5400 at 22:10 gives
+// ", ends 23:40". Empty below one hour, where the duration says enough, and from one day on, where
+// a time of day no longer tells which day is meant. Rounds as durationText does, so both agree on
+// where the hour begins.
+std::string endText(double seconds) {
+  using WallClock = std::chrono::system_clock;
+  const int64_t s = std::llround(seconds);
+  if (s < 3600 || s >= 24 * 3600) return "";
+  const std::time_t end = WallClock::to_time_t(WallClock::now() + std::chrono::seconds(s));
+  // The shared buffer of localtime is safe here: only the main thread draws the line.
+  const std::tm* local = std::localtime(&end);
+  if (local == nullptr) return "";
+  char timeOfDay[16];
+  if (std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M", local) == 0) return "";
+  return std::string(", ends ") + timeOfDay;
 }
 
 }  // namespace
@@ -140,7 +158,10 @@
   // * 0.75 = 90 s, shown as "1 min 30 s". It is left out until the share is over 1% and more than
   // 1 s has passed.
   if (share > 0.01 && elapsed > 1.0) {
-    text += ", about " + durationText(elapsed / share * (1.0 - share)) + " left";
+    // The line may stand unchanged for a long time. The duration then goes stale, while the time of
+    // day that endText adds to long estimates keeps its meaning.
+    const double remaining = elapsed / share * (1.0 - share);
+    text += ", about " + durationText(remaining) + " left" + endText(remaining);
   }
   return text;
 }
